The block style tests check the values read from vertical alignment, direction and width attributes, but not that reading them drops the container's cached layout width. For heights only a percentage is checked. The container's plain setters for alignment, direction, width, fixed and minimum height, indents and text indent have no case of their own for this. If one of them kept the old width, the next layout at that width would return at once and the page would keep its old geometry, with the suite still passing. Please cover these cases.

VeskHtmlContainerCell remembers the width of its last layout, and container.h says that a second layout with the same width returns at once. A style that changes after a layout therefore has to drop that remembered width, or the change has no effect until the window is resized. GetLastLayoutWidth exposes the cache: it gives 100 after Layout(100) and -1 once a style has dropped it.

The tests I am looking at mostly check the stored value and stop there. The vertical alignment loop sets kAlignTop, applies the tag and compares GetAlignVer. The direction loop and the case without a direction attribute compare GetDirection, and the width loop compares GetWidthValue and GetWidthUnits. None of these boxes is laid out first, so none of them says anything about the cache.

The end of WidthAndHeight does look at the cache. Absent attributes leave the width at 100, and a height of 40% drops it to -1. That is the right kind of check, but it covers one attribute with one form of value. A height in pixels, which is the form that actually yields a fixed height, is not followed by a cache check there.

A concrete input shows the gap. Take the vertical case with valign set to top. The box starts at kAlignTop and must end at kAlignTop, so under the present lines the case passes even if SetAlignVerFromTag does nothing at all. With Layout(100) before the call and a comparison with -1 after it, a setter that does nothing leaves 100 and the case fails. A setter that behaves as container.h promises gives -1, and the case passes.

The direction value rtl works the same way. Today the box starts at 0, the tag is applied and GetDirection must give 1. A version that stores 1 and forgets the cache satisfies this, although the lines on the page would stay where they were. With the box laid out at 100 beforehand, the same version leaves 100 where -1 is expected, and the message names the attribute value.

The call to Layout(100) matters as much as the comparison. A container that has never been laid out probably starts with -1 already, so comparing with -1 on a fresh box would prove nothing. For this reason I lay out every box before the style is applied. In the plain setter table and the height loop I also assert that the width is 100 at that point, so the later -1 is certain to be a change.

For vertical alignment and direction I extend the existing loops, because every entry there should drop the cache, including an absent attribute, which container.h covers by saying that every setter forces the next layout. For widths I prefer a short separate loop over 50% and 300px. The neighbouring lines do not settle whether text that is no length at all counts as a style that was read, and I do not want a new check to decide that by accident.

Heights get the same treatment at the end of the test, with 40px, 40 and -5. I reuse the box that is already there, since it has just lost its cached width through the 40% case. Laying it out again at 100 for each value also shows that the cache fills again after it has been dropped. The second value, 40, stores the same height as 40px, so the loop also covers a style that is applied again unchanged.

The plain setters deserve a test of their own. The handler, tables and lists use them directly, and container.h states that each forces a layout. A table with a name, a small function that calls the setter, the matching getter and the expected value keeps six of them in one loop: SetAlignHor, SetAlignVer, SetDirection, SetWidthFloat, SetFixedHeight and SetTextIndent. Lambdas without captures convert to plain function pointers, so this needs no further header.

Three calls do not fit that table. SetIndents takes four numbers, and I pass 1, 2, 3 and 4 so that swapped sides would show up in the four getters. SetMinHeight has no getter in container.h, so only the dropped width can be compared. InvalidateLayout stores nothing except the -1, and it belongs here because it is the direct way to ask for the next layout.

I considered comparing the box's geometry after a second layout instead of reading the cached width. That would be closer to what a user sees, but an empty box hardly reacts to alignment or direction, so it would need words, fonts and measured sizes. The cached width is what the rest of this file already compares, and it points straight at the setter that is wrong. I also leave borders and background pictures aside here, because they are mainly a matter of painting and not of how lines are broken.

Nothing in the program changes, and every present check stays as it is. All expected numbers come from container.h or from comparisons already in these tests: 100 after Layout(100), -1 after a style, and the values handed to the setters. The comment at the top of the file lists what the tests cover, so it should also mention the plain setters and the cached width. If one of the new checks ever fails, the place to look is the setter, which has probably lost its reset of the cached width.

@@ -1,6 +1,8 @@
 // Block styles from attributes: alignment, direction, width, height,
 // margins and padding with their exact style texts, borders, and
 // background pictures through the file system (with the location check).
+// Also the container's plain setters, and the cached layout width that a
+// changed style drops so that the next layout runs.
 #include <gtest/gtest.h>
 
 #include <wx/filesys.h>
@@ -72,8 +74,11 @@
   for (const auto& c : vertical) {
     VeskHtmlContainerCell box;
     box.SetAlignVer(kAlignTop);
+    box.Layout(100);
     box.SetAlignVerFromTag(Tag(c.attributes));
     EXPECT_EQ(box.GetAlignVer(), c.align);
+    // The cached layout width drops in every case, also where the box stays at kAlignTop.
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1);
   }
   const struct {
     const char* value;
@@ -85,14 +90,19 @@
   for (const auto& d : directions) {
     VeskHtmlContainerCell box;
     box.SetDirection(1 - d.direction);
+    box.Layout(100);
     box.SetDirectionFromTag(Tag({{"direction", d.value}}));
     EXPECT_EQ(box.GetDirection(), d.direction) << d.value;
-  }
-  // With no direction attribute at all, the box still goes from 1 back to 0.
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1) << d.value;
+  }
+  // With no direction attribute at all, the box still goes from 1 back to 0, and the cached layout
+  // width drops as well.
   VeskHtmlContainerCell box;
   box.SetDirection(1);
+  box.Layout(100);
   box.SetDirectionFromTag(Tag({}));
   EXPECT_EQ(box.GetDirection(), 0);
+  EXPECT_EQ(box.GetLastLayoutWidth(), -1);
 }
 
 TEST(BlockStyles, WidthAndHeight) {
@@ -114,6 +124,13 @@
     box.SetWidthFromTag(Tag({{"width", w.width}}), w.scale);
     EXPECT_EQ(box.GetWidthValue(), w.value) << w.width;
     EXPECT_EQ(box.GetWidthUnits(), w.units) << w.width;
+  }
+  // A width drops the cached layout width, as a percentage and in pixels.
+  for (const char* width : {"50%", "300px"}) {
+    VeskHtmlContainerCell box;
+    box.Layout(100);
+    box.SetWidthFromTag(Tag({{"width", width}}), 1);
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1) << width;
   }
   const struct {
     const char* height;
@@ -136,6 +153,14 @@
   // A height that yields no fixed height, such as 40%, still drops the cached layout width.
   box.SetHeightFromTag(Tag({{"height", "40%"}}), 1);
   EXPECT_EQ(box.GetLastLayoutWidth(), -1);
+  // Heights in pixels drop it too. Before each one, a layout at the same width fills the cache
+  // again.
+  for (const char* height : {"40px", "40", "-5"}) {
+    box.Layout(100);
+    ASSERT_EQ(box.GetLastLayoutWidth(), 100) << height;
+    box.SetHeightFromTag(Tag({{"height", height}}), 1);
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1) << height;
+  }
 }
 
 TEST(BlockStyles, IndentsAndTheirStyleText) {
@@ -213,6 +238,54 @@
   }
 }
 
+// The handler, tables and lists set styles without a tag. Each setter here drops the cached layout
+// width, so that the next layout runs even at the same width.
+TEST(BlockStyles, PlainSettersForceALayout) {
+  const struct {
+    const char* name;
+    void (*set)(VeskHtmlContainerCell& box);
+    int (VeskHtmlContainerCell::*get)() const;
+    int value;
+  } cases[] = {
+      {"SetAlignHor", [](VeskHtmlContainerCell& box) { box.SetAlignHor(kAlignCenter); },
+       &VeskHtmlContainerCell::GetAlignHor, kAlignCenter},
+      {"SetAlignVer", [](VeskHtmlContainerCell& box) { box.SetAlignVer(kAlignTop); },
+       &VeskHtmlContainerCell::GetAlignVer, kAlignTop},
+      {"SetDirection", [](VeskHtmlContainerCell& box) { box.SetDirection(1); },
+       &VeskHtmlContainerCell::GetDirection, 1},
+      {"SetWidthFloat", [](VeskHtmlContainerCell& box) { box.SetWidthFloat(50, kUnitsPercent); },
+       &VeskHtmlContainerCell::GetWidthValue, 50},
+      {"SetFixedHeight", [](VeskHtmlContainerCell& box) { box.SetFixedHeight(40); },
+       &VeskHtmlContainerCell::GetFixedHeight, 40},
+      {"SetTextIndent", [](VeskHtmlContainerCell& box) { box.SetTextIndent(9); },
+       &VeskHtmlContainerCell::GetTextIndent, 9},
+  };
+  for (const auto& c : cases) {
+    VeskHtmlContainerCell box;
+    box.Layout(100);
+    ASSERT_EQ(box.GetLastLayoutWidth(), 100) << c.name;
+    c.set(box);
+    EXPECT_EQ((box.*c.get)(), c.value) << c.name;
+    EXPECT_EQ(box.GetLastLayoutWidth(), -1) << c.name;
+  }
+  // Four different values show that each indent lands on its own side.
+  VeskHtmlContainerCell box;
+  box.Layout(100);
+  box.SetIndents(1, 2, 3, 4);
+  EXPECT_EQ(box.GetIndentLeft(), 1);
+  EXPECT_EQ(box.GetIndentRight(), 2);
+  EXPECT_EQ(box.GetIndentTop(), 3);
+  EXPECT_EQ(box.GetIndentBottom(), 4);
+  EXPECT_EQ(box.GetLastLayoutWidth(), -1);
+  // The minimum height has no getter, so only the dropped width shows.
+  box.Layout(100);
+  box.SetMinHeight(20);
+  EXPECT_EQ(box.GetLastLayoutWidth(), -1);
+  box.Layout(100);
+  box.InvalidateLayout();
+  EXPECT_EQ(box.GetLastLayoutWidth(), -1);
+}
+
 TEST(BlockStyles, BorderValues) {
   const wxColour grey(128, 128, 128);
   const struct {
